Manifest paths may separate directories with "/" or a backslash, but only the "/" spelling is cheap to check. A path such as "d1\a.txt" needs nothing but its separators turned, yet normalising it also splits it into a list of strings, and the containment check copies it before judging it. Telling whether a path is plain and has no colon can also read it twice. Every manifest entry goes through these rules, so a large manifest written with backslashes pays for this on every file. Make these checks cheap for both spellings, with every answer and every returned path unchanged.

The rules here are right, but their cost depends on the spelling of the path. isPlainPath makes one pass and stops at the first backslash, because a plain path must not contain one. isPlainRelative first calls path.contains for a colon and then calls isPlainPath, so a good path is read twice. The comment in isPlainPath says "One pass over the characters", which is true of that function but not of the test that the other functions use.

The larger cost is in normalisedPath. It returns its argument unchanged only when isPlainRelative accepts it. Anything else is converted by slashSeparated and then split on "/" to fill the QStringList kept. A path whose only peculiarity is the backslash takes that route too, although after the conversion it is already in its final form. That means one heap string per segment plus the list, for a result that slashSeparated has already produced.

InstallRoot::contains does slightly better, since it converts first and tests afterwards, so a backslash does not push it into the QDir work. It still pays for a converted copy that it throws away when the answer is true. Whether "d1\a.txt" consists of plain names can be read from the original characters, as long as the scan treats the backslash as a separator.

All three functions ask about the same few facts: is there a backslash, is there a colon, is any segment empty, ".", or "..". Today a single bool mixes these facts, so a caller that tolerates one of them cannot find out whether it was the only one. I therefore want one scan that records each fact separately in a small PathTraits struct, and each rule then combines the facts it needs. The scan ends a segment at "/" and at a backslash alike, so the segments it judges are those of the slash-separated form.

A smaller alternative would be to call slashSeparated at the top of normalisedPath and test the result with isPlainRelative. That removes the list for backslashed paths, but it keeps the double scan, and the copy in contains also remains. Another alternative is a second hand-written loop beside the one in isPlainPath. I reject that because the dot rule, dots == segmentLength && dots <= 2, already stands twice in that function, and a third version could drift from the others.

With the traits available, normalisedPath can use a more exact condition. According to its contract it removes repeated "/" and "." segments and leaves ".." for the containment rule. So if there is no empty segment and no "." segment, the only thing left to do is turn the backslashes, and if there are none, the argument itself can be returned and stays shared. This also covers "a/../b" and "ab:c/d", which today go through the list only to come out with the same text.

Take "d1\a.txt" as an example. Today isPlainRelative finds no colon, isPlainPath returns false at the backslash, and normalisedPath converts the path and splits it into "d1" and "a.txt" to arrive at "d1/a.txt". With the traits, backslash is true and the other four flags are false, so normalisedPath returns slashSeparated(manifestPath), which is the same "d1/a.txt" with no list. For the same path, contains returns true today after making the converted copy, and it will return true straight from the scan.

For "./d1//a" the scan sets dotSegment for the first segment and emptySegment for the gap between the two slashes. normalisedPath then takes the existing route and still gives "d1/a". An empty path has one segment of length zero, so emptySegment is true and it is never plain. A leading or trailing "/" sets the same flag, which is why an absolute path such as "/a" cannot be accepted early by contains. A segment of three dots sets neither dot flag, in agreement with the present limit of two.

The colon needs care. isPlainPath refuses a colon at the start and a drive such as "C:", but it accepts "ab:c", and that must stay so; its two guards therefore remain in front of the scan. isPlainRelative refuses any colon, and contains has to keep doing the same before it answers early, so that such a path still reaches isAbsolutePath and cleanPath. isPlainPath, behind its guards, may ignore the colon flag, and so may normalisedPath, because a colon has no influence on its text.

isPlainRelative must also go on refusing a backslash, although contains no longer needs it to. A caller that joins the path as it was given would otherwise let the backslash through, while installFilePath promises to take each one as "/". I keep the function with its meaning intact and only change how it reaches its answer, so any remaining caller gets what it gets today.

There is one small cost. isPlainPath leaves at the first offending character today, whereas the shared scan always runs to the end of the path. Manifest paths are short and most of them are probably plain, in which case the present loop runs to the end anyway. I accept that in exchange for having the facts separate. The scan allocates nothing, and no declaration in the header has to change.

Tests should pin down equality of results, since nothing visible is meant to change. Useful inputs for normalisedPath are "d1\a.txt", "d1\\a" with a doubled backslash, ".\a", "a\", "/", "." and the empty string, as well as "a\..\b", which must become "a/../b" with its ".." kept. For containment, "d1\a.txt" must be inside and "..\a" must still get the full rule's answer. The fuzz check already demands that a plain path normalises to itself and lies inside the installation directory, which guards the agreement between the rules that will share the scan.

@@ -9,6 +9,50 @@
     return path;
 }
 
+namespace {
+
+// What one pass over a path finds. A backslash ends a segment as "/" does, so the segments are
+// those of the slash-separated form, judged without making a copy in that form.
+struct PathTraits {
+    bool backslash = false;
+    bool colon = false;
+    bool emptySegment = false;  // a "/" repeated or at either end, or an empty path
+    bool dotSegment = false;    // "."
+    bool dotDotSegment = false; // ".."
+
+    bool hasPlainNames() const { return !emptySegment && !dotSegment && !dotDotSegment; }
+};
+
+// Every manifest entry comes through here, so it allocates nothing.
+PathTraits traitsOf(const QString &path)
+{
+    PathTraits traits;
+    int segmentLength = 0;
+    int dots = 0; // how many of the segment's characters so far are "."
+    const auto endSegment = [&] {
+        traits.emptySegment |= segmentLength == 0;
+        traits.dotSegment |= segmentLength == 1 && dots == 1;
+        traits.dotDotSegment |= segmentLength == 2 && dots == 2;
+        segmentLength = dots = 0;
+    };
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            traits.backslash |= c == QLatin1Char('\\');
+            endSegment();
+            continue;
+        }
+        ++segmentLength;
+        if (c == QLatin1Char('.'))
+            ++dots;
+        else if (c == QLatin1Char(':'))
+            traits.colon = true;
+    }
+    endSegment();
+    return traits;
+}
+
+} // namespace
+
 bool isPlainPath(const QString &path)
 {
     if (path.isEmpty() || path.at(0) == QLatin1Char(':'))
@@ -17,23 +61,8 @@
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).unicode() < 0x80 &&
         path.at(0).isLetter())
         return false;
-    // One pass over the characters: every manifest entry comes through here.
-    int segmentLength = 0;
-    int dots = 0; // how many of the segment's characters so far are "."
-    for (const QChar c : path) {
-        if (c == QLatin1Char('\\'))
-            return false;
-        if (c == QLatin1Char('/')) {
-            if (segmentLength == 0 || (dots == segmentLength && dots <= 2))
-                return false;
-            segmentLength = dots = 0;
-            continue;
-        }
-        ++segmentLength;
-        if (c == QLatin1Char('.'))
-            ++dots;
-    }
-    return segmentLength > 0 && !(dots == segmentLength && dots <= 2);
+    const PathTraits traits = traitsOf(path);
+    return traits.hasPlainNames() && !traits.backslash;
 }
 
 namespace {
@@ -44,15 +73,21 @@
 // comes through here.
 bool isPlainRelative(const QString &path)
 {
-    return !path.contains(QLatin1Char(':')) && isPlainPath(path);
+    const PathTraits traits = traitsOf(path);
+    return traits.hasPlainNames() && !traits.backslash && !traits.colon;
 }
 
 } // namespace
 
 QString normalisedPath(const QString &manifestPath)
 {
-    if (isPlainRelative(manifestPath))
+    const PathTraits traits = traitsOf(manifestPath);
+    // With no segment to take out, only the backslashes are left to turn.
+    if (!traits.emptySegment && !traits.dotSegment) {
+        if (traits.backslash)
+            return slashSeparated(manifestPath);
         return manifestPath; // shared, not copied: the common case of a large manifest
+    }
     const QString path = slashSeparated(manifestPath);
     QStringList kept;
     for (const QString &segment : path.split(QLatin1Char('/'))) {
@@ -101,10 +136,12 @@
 
 bool InstallRoot::contains(const QString &manifestPath) const
 {
+    // Before the absolute test, which builds a QFileInfo: plain names without a colon are never
+    // absolute. A backslash only separates them, so no converted copy is needed to tell.
+    const PathTraits traits = traitsOf(manifestPath);
+    if (traits.hasPlainNames() && !traits.colon)
+        return true;
     const QString path = slashSeparated(manifestPath);
-    // Before the absolute test, which builds a QFileInfo: a plain relative path is never absolute.
-    if (isPlainRelative(path))
-        return true;
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return false;
     const QString local = QDir::cleanPath(m_dir.absoluteFilePath(path));
